Test paths cannot be written in extended CIGAR notation today: `path_of` silently takes `=` for a mismatch. Let `=` mean a match there, and check that gapped and ungapped extended CIGARs come back unchanged from both the global and the local form.

`path_of` turns run-length text into path codes with a chain of comparisons: `M` gives 0, `I` gives 1, `D` gives 2, and any other letter falls through to 3, the mismatch code. The extended alphabet writes matches as `=`, so a CIGAR that `path2cigar` returns with `extended` set cannot be used as input text. The helper accepts it without complaint and builds a different path. For example, `40=1X9=` becomes fifty bytes of code 3, where forty matches, one mismatch and nine matches are meant.

I want `=` to share code 0 with `M`. The same example then yields nine 0s, one 3 and forty 0s, in the backwards order in which paths are stored. Translating `=` to `M` in each test would also work, but it would leave the trap in the helper. Text that uses `M`, `X`, `I` and `D` keeps its present meaning, because only the first comparison becomes wider.

With that in place, an extended CIGAR can serve as both input and expected output, which makes a strict check: a lost column, a merged run or a wrong letter changes the text. The property has limits, though. The global form drops deletions at the ends and can fold short end runs into an insertion, so the examples begin and end with aligned runs and pass 0 for `end_pen_len`. The local form adds soft clips up to the read length, so each example needs a clip start of 0 and its exact number of read bases. For `40=1X9=2D20=3I10=` that is 83, since the two deleted bases are not in the read.

The test should also pin down that `pos` stays at 1000 and that both forms agree on mismatches, gap opens and gap extensions. I leave `end_run` out of that comparison, because the local form does not set it. `20=1I3X40=` adds a mismatch run longer than one, directly after an insertion.

@@ -14,7 +14,8 @@
 namespace {
 
 // A path in alignment order from run-length text such as "3M1I96M", where M is
-// a match, X a mismatch, I and D gaps; the path itself is stored backwards.
+// a match, = a match too (so extended CIGARs can be read back), X a mismatch,
+// I and D gaps; the path itself is stored backwards.
 std::string path_of(const std::string& runs) {
   std::string forward;
   int count = 0;
@@ -23,7 +24,7 @@
       count = count * 10 + (c - '0');
       continue;
     }
-    const char code = c == 'M' ? 0 : c == 'I' ? 1 : c == 'D' ? 2 : 3;
+    const char code = c == 'M' || c == '=' ? 0 : c == 'I' ? 1 : c == 'D' ? 2 : 3;
     forward.append(static_cast<size_t>(count), code);
     count = 0;
   }
@@ -89,6 +90,27 @@
   EXPECT_EQ(counts.end_run, 21);
 }
 
+// An extended CIGAR without clips or end deletions spells out its whole path, so both forms must
+// give back the text that path_of read. The limit of 0 keeps the global form from folding.
+TEST(Path2Cigar, ExtendedCigarReadsBackUnchanged) {
+  const struct {
+    std::string cigar;
+    int read_len;  // columns other than deletions
+  } cases[] = {{"100=", 100}, {"40=1X9=2D20=3I10=", 83}, {"20=1I3X40=", 64}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cigar);
+    const std::string path = path_of(c.cigar);
+    unsigned pos = 1000;
+    mm_gap_t global, local;
+    EXPECT_EQ(path2cigar(path, pos, -1, global, 0, true), c.cigar);
+    EXPECT_EQ(pos, 1000u);
+    EXPECT_EQ(path2cigar_local(path, 0, c.read_len, local, true), c.cigar);
+    EXPECT_EQ(local.mismatches, global.mismatches);
+    EXPECT_EQ(local.gap_opens, global.gap_opens);
+    EXPECT_EQ(local.gap_exts, global.gap_exts);
+  }
+}
+
 // An offset of 0 or more replaces the usual shift for leading deletions: the 2D is dropped from
 // the CIGAR without moving the start, and only the later 1D takes it from 100 to 99. An insertion
 // moves it the other way, once its column (the third here) lies within the offset. The limit of 0
